Reading a deeply nested object's world position, or converting one of its local points to world space, re-walks the same parents at every level, so the cost grows with the square of the depth. These lookups run constantly during physics and drawing. Make the cost proportional to the depth, with unchanged results.

`transformPoint` asks for `lossyScale()`, `rotation()` and `position()` separately. For a transform with a parent, `position()` calls `parent_->transformPoint(localPos_)`, which asks for the parent's scale and rotation again. Since rotation and scale are also derived through the parents, each level of the position recursion starts two more walks to the root. For a transform with three ancestors, `transformPoint` takes 4 + 3 + 2 + 1 = 10 steps for the scale and another 10 for the rotation. The physics system calls `transformPoint` for joint anchors and the painter calls it for line points, so this is worth fixing.

The parent's rotation and scale are already known at the moment the parent places the child, so one recursion can hand all three values down from the root. I do this in a file-local helper, `toWorld`, which converts a point and also returns the world rotation and scale it used. With three ancestors that is 4 steps in total. `position()` needs no change, because it reaches the helper through the parent's `transformPoint`. Caching world values would also be fast, but then a change to a parent would have to invalidate everything below it. Composing matrices would give different results when a non-uniform scale meets a rotation, because the present model multiplies scales per axis and adds angles.

The helper therefore keeps the same arithmetic in the same order: parent scale times local scale, parent rotation plus local rotation, then scale, turn and move. Take a root at (10, 0), turned 90 degrees, with scale (2, 1), and a child at local (3, 0) with no rotation and unit scale. The child's position is (10, 6) up to float rounding, both now and afterwards. The child's local point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 8), again in both versions. A root has no parent to visit, so its local values are used directly as world values.

A test should pin down that two-level example, plus a chain of three or more transforms with non-uniform scales and different rotations, compared with values worked out level by level. It should also change a parent's local values between two reads and expect the child to follow at once, since nothing is stored between calls.

@@ -12,6 +12,24 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+// Takes a local point of `t` to world and leaves t's world rotation and scale in `rot` and `scale`.
+// All three come from one walk up the parents; asking for each of them at every level would make
+// the cost grow with the square of the depth.
+static Vec3 toWorld(const Transform& t, Vec3 local, float& rot, Vec3& scale) {
+  Vec3 p = t.localPosition();
+  rot = t.localRotation();
+  scale = t.localScale();
+  if (const Transform* up = t.parent()) {
+    float upRot = 0;
+    Vec3 upScale;
+    p = toWorld(*up, p, upRot, upScale);
+    rot = upRot + rot;
+    scale = {upScale.x * scale.x, upScale.y * scale.y, upScale.z * scale.z};
+  }
+  Vec2 r = rotate({local.x * scale.x, local.y * scale.y}, rot);
+  return {p.x + r.x, p.y + r.y, p.z + local.z * scale.z};
+}
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->transformPoint(localPos_) : localPos_;
@@ -38,10 +56,9 @@
 // Scale first, then turn, then move: at position (10, 0), turned 90 degrees, with scale (2, 1),
 // local (3, 0) becomes (6, 0), then (0, 6), then (10, 6).
 Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 s = lossyScale();
-  Vec2 r = rotate({local.x * s.x, local.y * s.y}, rotation());
-  Vec3 p = position();
-  return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+  float rot = 0;
+  Vec3 scale;
+  return toWorld(*this, local, rot, scale);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
